The socket transport fuzz target sends a command to its emulator, but the emulator throws away whatever the client writes. A transport that reports success while sending a damaged, short or missing frame therefore passes. For every greeted input, the target should also fail unless the emulator receives exactly the command report that was written, so that the sending direction is tested as well as the reading one.

After `Serve` shuts down its sending side, it calls `recv` into a 64-byte `sink` until the client closes, and it never looks at those bytes. The draining is needed, because an unread byte could turn the close into a reset, but it also discards the only evidence of what the transport really sent. The test function ends by checking that the read side finished with `Gone`, so outgoing traffic is judged at most by the result that the transport itself reports. The header says that every report is one 17-byte frame in either direction, and the outgoing half of that is not verified here.

I want `Serve` to gather each client's bytes in a local vector and add them to `g_emulation` once `recv` stops returning data. Publishing at that point, and not after each `recv`, means the test sees everything the client sent, including a frame that arrives in parts or has extra bytes behind it. Comparing inside the emulator thread would need less shared state, but a mismatch could then abort while the fuzzer is already running a later input, and a client that wrote nothing would look like the search's own connection. The comparison therefore belongs in the test function, which knows that it has written a command.

The test has to give up both `connection` and `transport` before it waits, because the emulator publishes only after its client has closed. I do this after the read loop, so the wait does not change how incoming pieces interleave with reads. A client that writes nothing publishes nothing, so a search that connects separately neither satisfies the wait nor disturbs the result. If the bytes never arrive at all, a plain wait would hang, so I bound it at ten seconds and treat expiry as a failure. That is generous for a local socket, even in a slow sanitizer build. The received bytes are cleared after a successful comparison, so the next input starts empty. An input without a greeting opens no connection to write on, so it should leave nothing behind.

Take an input of a zero byte followed by six greeting bytes. The command built by `PlainCommand(CMD_READ_COUNT)` is 17 bytes: 0x01, 0x02, thirteen zeros after those two, one more zero in byte 15, and the checksum 0x03. Today those bytes land in `sink` and are forgotten. With the comparison they must be the whole content of `received`. If `Write` sent only the first 16 bytes and still returned `Ok`, the present code would accept the run, whereas the four-iterator `std::equal` sees 16 bytes against 17 and the check aborts.

The expected report is built again at the end from the same `PlainCommand` call, so anyone who changes the command being written has to change it there too, and forgetting to do so fails at once. The target is itself the test, so no separate one is needed. The way the input is interpreted stays as it is, so an existing corpus keeps its meaning. The shared state needs a condition variable and the bounded wait needs a duration, hence the two standard headers.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +32,13 @@
 
 std::string g_socketPath;
 
-// What the emulator sends to each client: the current input after its first
-// byte, in pieces.
+// What the emulator sends to each client, the current input after its first
+// byte, in pieces; and what the clients sent back.
 struct Emulation {
     std::mutex mutex;
+    // The bytes clients wrote, added when the client that wrote them closes.
+    std::vector<std::uint8_t> received;
+    std::condition_variable delivered;
     std::vector<std::uint8_t> bytes;
     std::size_t piece = 1;
 };
@@ -66,10 +71,19 @@
         SendAll(client, bytes.data() + at, std::min(piece, bytes.size() - at));
     }
     shutdown(client, SHUT_WR);
-    std::uint8_t sink[64];
-    while (recv(client, sink, sizeof(sink), 0) > 0) {
+    std::vector<std::uint8_t> received;
+    std::uint8_t chunk[64];
+    ssize_t taken = 0;
+    while ((taken = recv(client, chunk, sizeof(chunk), 0)) > 0) {
+        received.insert(received.end(), chunk, chunk + taken);
     }
     close(client);
+    // A client that only searched writes nothing, and nobody waits for it.
+    if (!received.empty()) {
+        std::lock_guard lock(g_emulation.mutex);
+        g_emulation.received.insert(g_emulation.received.end(), received.begin(), received.end());
+        g_emulation.delivered.notify_one();
+    }
 }
 
 void Emulate(int listener) {
@@ -144,5 +158,17 @@
     }
     // The emulator's close is an unplug, once the last whole frame is read.
     Check(result == lumora::IoResult::Gone && sentSize - at < report.size());
+
+    // The command must have reached the emulator as written, and nothing else.
+    // The emulator hands over what it took once the client has closed.
+    connection.reset();
+    transport.reset();
+    const lumora::Report expected = lumora::PlainCommand(lumora::CMD_READ_COUNT);
+    std::unique_lock lock(g_emulation.mutex);
+    Check(g_emulation.delivered.wait_for(lock, std::chrono::seconds(10),
+                                         [] { return !g_emulation.received.empty(); }));
+    Check(std::equal(g_emulation.received.begin(), g_emulation.received.end(),
+                     expected.begin(), expected.end()));
+    g_emulation.received.clear();
     return 0;
 }
